The benchmark's figure for a 20-step scan comes from a single run, while the operations before it are repeated and reported as a best and a median. One busy moment on the host can therefore inflate the scan's CPU share, and nothing in the output reveals it. The line also does not say how often the machine goes to sleep during the scan, and each sleep means a wake-up later. Please repeat the scan as often as the other operations, and report the best and median CPU share and the best and median sleeps per step.

The in-process block in `main` runs every entry of `menu_operations` through `measure` with `repeats`, and then handles the scan separately. The scan's keys are queued once, `menu_operation_s` is called once, and the printed wall time, CPU time and percentage all come from that run. The scan is a processor cost, which suffers from a busy host just as a wall time does. It is therefore the wrong figure to take from one sample with no median beside it.

The percentage also leaves out part of the cost. A program that waits most of the time can use little CPU and still wake up very often, and a change in how the pump sleeps could alter that count while hardly moving the percentage. `Machine::sleeps()` already counts how often the machine has gone to sleep until a time or an event. The difference across one scan, divided by the number of steps, gives a figure that can be compared between runs.

I put one scan into its own function, `scan_once`, which queues the keys, reads the sleep count and the CPU time around `menu_operation_s`, and returns the three raw figures in a small struct. The loop stays in `main`, next to the observer that ends the scan. I considered passing the scan through `measure` as another `Operation`, but that function divides wall time by `prescribed_s` and returns only wall and ratio. The scan has no prescribed time here, and its interesting figures are CPU and sleeps, so it would fit badly.

The observer is the part that needs care. It types `end_key` when `++steps == 20`, an exact equality on a counter that starts at zero. With the present code a second scan would begin with `steps` at 20 and move to 21 on its first step, so the equality would never hold again and the scan would never receive its stop key. The counter must therefore go back to zero before each scan. `position` does not need this, because it wraps modulo 5 and stays aligned as long as whole 5-byte blocks are sent. I keep the observer and its counters in `main`, so the references it captures live as long as they do today.

Suppose three scans each take 10.0 s of wall time and use 0.050, 0.030 and 0.032 s of CPU. The present lines see only the first scan and print 0.50 % of one core. The new lines compute shares of 0.50, 0.30 and 0.32 %, and print 0.30 % with a median of 0.32 %. If the machine sleeps 3000 times in one of those scans, that scan contributes 3000 / 20, or 150.0 sleeps a step. These inputs are only illustrative.

The best wall time, CPU time and share are each taken over all the runs, so they may come from different scans. The printed share then need not equal the printed CPU time divided by the printed wall time. I compute the share per run, because dividing one run's best CPU by another run's best wall time would describe a scan that did not happen. The step count becomes a constant used by both the stop condition and the division, so the two cannot drift apart.

There are two side effects. The benchmark takes longer, by one scan for each repeat beyond the first. Each scan also probably starts from the frequency where the previous one stopped, about 247 kHz higher if every step is 12.34 kHz. That should not matter for a small repeat count, but it still has to be checked for very large ones.

A check should confirm that with a repeat count of 1 the best and the median are the same, and that with 2 or more every scan ends after its 20th step. The second case is the important one, since it fails by hanging if the counter is not reset. The opening comment should mention the sleeps as well, because it lists what the benchmark measures.

@@ -1,6 +1,7 @@
 // How long each radio operation of the control program takes, against the
-// waits the CAT protocol prescribes for it; what a scan costs the processor;
-// and how long start-up takes to reach the main menu in test mode.
+// waits the CAT protocol prescribes for it; what a scan costs the processor
+// and how often the machine goes to sleep in it; and how long start-up takes
+// to reach the main menu in test mode.
 //
 // The program's own code runs in this process on the real clock with a
 // headless screen; every key is typed the moment the program waits for one,
@@ -218,6 +219,13 @@
     bench::Spread ratio;
 };
 
+// What one scan cost.
+struct ScanCost {
+    double wall_s = 0;
+    double cpu_s = 0;
+    double sleeps = 0;  // the machine's, each one a wake-up later
+};
+
 Measured measure(Station& station, const Operation& operation, int repeats)
 {
     std::vector<double> walls, ratios;
@@ -229,6 +237,21 @@
     return {bench::spread(walls), bench::spread(ratios)};
 }
 
+// One scan from the main menu; the caller sees to the key that stops it.
+ScanCost scan_once(Station& station)
+{
+    station.type("212.34");
+    station.press(enter);
+    station.press(right);
+    const std::uint64_t sleeps_before = station.machine().sleeps();
+    const double cpu_before = cpu_seconds();
+    ScanCost cost;
+    cost.wall_s = station.menu_operation_s();
+    cost.cpu_s = cpu_seconds() - cpu_before;
+    cost.sleeps = static_cast<double>(station.machine().sleeps() - sleeps_before);
+    return cost;
+}
+
 void report_ratio(const Operation& operation, const Measured& m, double limit)
 {
     std::printf("  %-36s %7.3f s / %6.3f s prescribed: %.4f (median %.4f)  target <= %.3f  %s\n", operation.name, m.wall_s.best,
@@ -254,21 +277,28 @@
         for (const Operation& operation : menu_operations) report_ratio(operation, measure(station, operation, repeats), 1.005);
 
         // A scan of 20 steps: the key that stops it arrives as the 20th step
-        // goes out, so the scan ends after that step's pause.
+        // goes out, so the scan ends after that step's pause.  The steps are
+        // counted afresh for each scan.
+        constexpr int scan_steps = 20;
         int steps = 0, position = 0;
         station.machine().com[0]->set_observer([&](bool outgoing, std::uint8_t byte) {
             if (!outgoing) return;
             position = (position + 1) % 5;
-            if (position == 0 && byte == 0x04 && ++steps == 20) station.machine().keyboard.type(end_key);
+            if (position == 0 && byte == 0x04 && ++steps == scan_steps) station.machine().keyboard.type(end_key);
         });
-        station.type("212.34");
-        station.press(enter);
-        station.press(right);
-        const double cpu_before = cpu_seconds();
-        const double scan_wall_s = station.menu_operation_s();
-        const double scan_cpu_s = cpu_seconds() - cpu_before;
-        std::printf("  %-36s %7.3f s wall, %.3f s CPU: %.2f %% of one core\n", "\"2\" scan of 20 steps", scan_wall_s, scan_cpu_s,
-                    100.0 * scan_cpu_s / scan_wall_s);
+        std::vector<double> walls, cpus, shares, sleeps;
+        for (int i = 0; i < repeats; ++i) {
+            steps = 0;
+            const ScanCost cost = scan_once(station);
+            walls.push_back(cost.wall_s);
+            cpus.push_back(cost.cpu_s);
+            shares.push_back(100.0 * cost.cpu_s / cost.wall_s);
+            sleeps.push_back(cost.sleeps / scan_steps);
+        }
+        const bench::Spread share = bench::spread(shares), slept = bench::spread(sleeps);
+        std::printf("  %-36s %7.3f s wall, %.3f s CPU: %.2f %% of one core (median %.2f %%), %.1f sleeps a step (median %.1f)\n",
+                    "\"2\" scan of 20 steps", bench::spread(walls).best, bench::spread(cpus).best, share.best, share.median, slept.best,
+                    slept.median);
     }
 
     const bench::PeerProgram radio({FT767SIM_PATH});
